Flight files should not depend on the numeric locale of the process. Today, when LC_NUMERIC names a locale whose decimal point is a comma, poses are written with decimal commas that cannot be told from the field separators, and a good file with values such as 0.5 is refused as malformed. A flight recorded under one locale must replay under any other, so the numbers in a flight file should always be written and read with a '.' as the decimal point. Under the default C locale, the text written and the values accepted must stay as they are.

A flight file separates its fields with commas and writes its numbers with a '.', but neither the writing nor the reading code states the second half of that rule. FlightCsvLine hands all four floats to a single snprintf with "%.9g", and ParseField hands the trimmed field to strtod. Both functions take the decimal point from LC_NUMERIC, which is a setting of the whole process. The format is therefore only right as long as that setting happens to use a '.'.

A C++ program starts in the C locale, so this works until something calls setlocale. I do not know of such a call in this program. However, a program with a window probably loads libraries that may make one, and adopting the user's environment is a common thing for them to do. The flight recorder writes its lines with FlightCsvLine and the headless program reads flights back with ReadFlightCsv, so the two sides can also run under different settings.

Take the pose 0.5, 0.25, 0.125, 1.5 under a locale with a decimal comma. The present FlightCsvLine returns "0,5,0,25,0,125,1,5" and a line end. That is eight comma-separated pieces instead of four fields, and no reader can tell which commas are separators. The damage is permanent, because the file stays unreadable even after the locale is set back. With the new code the same pose gives "0.5,0.25,0.125,1.5" and a line end, exactly as under the C locale.

Reading fails in the same setting even when the file is good. For the field "0.5", strtod accepts the "0", stops at the '.', and leaves end pointing there. ParseField then sees trailing text and returns false. A field such as "1" still passes, so the result depends on whether a number happens to have a fraction. With the new code the field becomes "0,5" just before strtod sees it, and the value is 0.5.

One way out is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject that because setlocale changes the whole process, so any other thread that formats a number at that moment would be affected. String streams imbued with the classic locale avoid this problem, but their parsing rules are not those of strtod. They may treat hexadecimal input and values too small for a double differently, and I do not want the set of accepted fields to shift under the C locale.

So I keep strtod and snprintf and translate only the decimal point. localeconv reports the string that both functions use, and a small helper, LocaleDecimalPoint, copies it into a std::string at once, because a later call may overwrite the storage behind the pointer. It has to be a string and not a single character, since some locales use a decimal point that takes several bytes in UTF-8. The C standard does not allow it to be empty, so searching for it is safe.

In ParseField the translation runs only when the locale's point is not ".", so under the C locale the field reaches strtod untouched. Only the first '.' is replaced. A field like "1.2.3" becomes "1,2.3" under a comma locale, strtod stops at the remaining '.', and the field is refused just as it is today. The errno check, the finite check and the limit of 1e30 apply to the result as before.

There is one more case on the reading side. If the locale's point is neither '.' nor ',', a field written with that character would be accepted by strtod, although it would fail under every other locale. ParseField therefore refuses a field that already contains the locale's own point. For a comma locale this should never trigger, because the line is split at commas before the fields arrive, but it keeps the accepted format the same everywhere.

On the writing side the numbers have to be formatted one at a time. Once four of them are joined with commas, a decimal comma can no longer be found reliably. FieldText therefore formats one float with nine significant digits, replaces the locale's point if there is one, and leaves whole numbers such as "1" alone. FlightCsvLine then only joins four of these texts with commas and adds the line end. The digits come from the same "%.9g" conversion, so every float still has the precision it needs to read back exactly.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin the exact text of the pose above and check that a file with fractions written under that locale reads back equal, both there and under the C locale. It should also check that "1.2.3" is still refused under the comma locale. The opening comment needs a sentence on the rule too, so that the next person who touches a conversion knows the file format does not follow the locale.

@@ -2,11 +2,14 @@
  * Converts camera 0's poses to and from a CSV text file. PoseOf and PlaceCameraAt move a pose
  * between the flight state and the view. ReadFlightCsv parses line by line through Trimmed,
  * ParsePose and ParseField and stops at the first bad line with its number. WriteFlightCsv writes
- * the header and then one FlightCsvLine per pose, which ReadFlightCsv accepts.
+ * the header and then one FlightCsvLine per pose, which ReadFlightCsv accepts. The decimal point in
+ * the file is always a '.': ParseField and FieldText translate it to and from the one that strtod
+ * and snprintf take from the process's locale, so a flight reads the same under every locale.
  */
 #include "app/view/flight_file.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +24,27 @@
   return text.substr(first, last - first + 1);
 }
 
+// The decimal point of strtod and snprintf in the current locale: "." in the C locale, "," in many
+// others, and several bytes long in some. Copied, because a later localeconv or setlocale may
+// overwrite the original.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
 bool ParseField(const std::string& text, float* out) {
-  const std::string field = Trimmed(text);
+  std::string field = Trimmed(text);
   if (field.empty()) return false;
+  const std::string point = LocaleDecimalPoint();
+  if (point != ".") {
+    // The locale's own point is not part of the format, though strtod would take it.
+    if (field.find(point) != std::string::npos) return false;
+    const size_t dot = field.find('.');
+    if (dot != std::string::npos) field.replace(dot, 1, point);
+  }
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(field.c_str(), &end);
   // Rejects overflow (errno), trailing text, NaN, infinity and magnitudes past 1e30, so the float
-  // cast cannot overflow; "0.5x" leaves end at the x and fails.
+  // cast cannot overflow; "0.5x" leaves end at the x and fails, "1.2.3" leaves it at the second
+  // point and fails under every locale.
   if (errno != 0 || *end != '\0' || !std::isfinite(value) || std::fabs(value) > 1e30) return false;
   *out = static_cast<float>(value);
   return true;
@@ -50,6 +66,20 @@
   return true;
 }
 
+// One number as a field of a flight file, with a '.' whatever the locale. Numbers are formatted one
+// at a time: once they are joined, a decimal comma looks like a separator.
+std::string FieldText(float value) {
+  // Nine significant digits give every float back exactly.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", value);
+  std::string field = digits;
+  const std::string point = LocaleDecimalPoint();
+  const size_t at = field.find(point);
+  // A whole number has no point to translate.
+  if (at != std::string::npos) field.replace(at, point.size(), ".");
+  return field;
+}
+
 Failure FlightFailure(const std::string& message) { return Failure{message, Channel::kErrorAndLog, 1}; }
 
 }  // namespace
@@ -65,10 +95,8 @@
 }
 
 std::string FlightCsvLine(const FlightPose& pose) {
-  // Nine significant digits give every float back exactly.
-  char line[128];
-  std::snprintf(line, sizeof line, "%.9g,%.9g,%.9g,%.9g\n", pose.x, pose.y, pose.z, pose.heading);
-  return line;
+  return FieldText(pose.x) + "," + FieldText(pose.y) + "," + FieldText(pose.z) + "," +
+         FieldText(pose.heading) + "\n";
 }
 
 Result<FlightPath> ReadFlightCsv(const std::string& path) {
